In the sysfs tree fuzzer, the form of a well-formed attribute value depends on the attribute's position in the attribute table. It also depends on which path was built last, because the choice is remembered between two calls. Inserting or reordering an attribute would silently give others values the kernel never writes for them, and the run would lose depth without failing. State each attribute's value format together with its name, and make the chosen attribute explicit wherever it is used. The same input bytes must still render the same tree, so existing inputs keep their meaning.

The renderer picks an attribute from `kAttributes` in `attributePath`, and for the well-formed operation it then needs a value that suits that attribute. Today these two steps are joined by a member, `attribute_`. `attributePath` stores the drawn index there as a side effect, and `wellFormed` reads it back to decide what to print. The comment in `wellFormed` has to say that the index was set by the `attributePath` call just before, which is a sign that the dependency belongs in the signatures.

The second half of the problem is how `wellFormed` interprets the index. It compares against bare numbers: up to 1 is a four-digit hex ID, 2 is a port count, 3 is two hex digits, 4 to 6 is a name, and the rest is a major:minor pair. These numbers only make sense beside the order of `kAttributes`, which is declared elsewhere as a plain list of strings. Nothing in the table warns that its order carries meaning.

Suppose someone adds "bcdDevice" between "idProduct" and "maxchild", a natural place for it. "maxchild" then moves to index 3, and a drawn value of 4 is written as "04" instead of "4". "bDeviceClass" moves to index 4 and receives text such as "Name 9". The code still compiles once the array size is raised, and no check need fail. The fuzzer would probably just stop reaching the walks behind the parsers as often, which is the kind of loss nobody notices.

I want the table to carry the knowledge. Each entry becomes an `Attribute` with its `path` and a `ValueFormat`, and `wellFormed` takes the format as a parameter. The five formats are the five branches that exist now, and the examples from the old index comment move onto the enumerators, where they describe a format instead of a range of positions. A new entry then has its format written next to its name, wherever it is placed.

The draw itself moves into `pickAttribute`, which returns a reference to the table entry. `attributePath` then only computes a path from a device name and an attribute. It no longer consumes input or changes the object, so it can be const. `wellFormed` needs no member either, so it becomes static. With both done, `attribute_` has no reader left and goes away.

The constraint I care most about is the order in which input bytes are consumed, because any saved input is only meaningful under that order. `FuzzInput::below` reads four bytes and takes a remainder, and `u16` reads two bytes, low byte first. In the well-formed operation the attribute must still be drawn before the value, so I keep the draw as its own statement. The `writeFile` call after it has only one argument that reads input, since building the path no longer does, so the unspecified evaluation order of function arguments cannot matter there.

The raw-contents operation follows the same pattern: the attribute is drawn first, then `input.text(kMaxRawText)` supplies arbitrary bytes. `linkAttribute` draws the attribute for its path before it chooses a link target, as it does today. In `removeSome` the flag is read first, and an attribute is drawn only when the flag is false. The conditional operator guarantees that sequence, so I can pass `pickAttribute(input)` straight into `attributePath` there without reading extra bytes in the other case.

Take a concrete input for the well-formed operation on device "1-1", with the draw bytes 02 00 00 00 followed by 04 00. Under the present lines `attribute_` becomes 2, the path ends in "/maxchild", and `wellFormed` takes the branch for index 2 and writes "4" and a newline. Under the new lines `pickAttribute` returns the "maxchild" entry, whose format is `PortCount`, and the same `value % 300` produces the same text in the same file.

A second case covers the interface nodes. The draw bytes 07 00 00 00 select ":1.0/tty/ttyACM0/dev", and the bytes 01 08 give the value 0x0801. Today index 7 falls through to the last branch and yields "8:1" at a path that goes through "1-1:1.0". Afterwards the entry says `DeviceNumber`, the final else prints the same pair, and the leading ':' in `path` still decides that the device name is put in front of the interface part.

I considered keeping the plain string table and naming the boundary indices with constants. That would make the comparisons readable, but the constants would still need to move whenever the table does, so the silent failure would remain. Deriving the format from the attribute's name inside `wellFormed` would repeat the list in a second place. I also keep the if chain instead of turning it into a switch: the branches and their format strings stay as they are, which makes it easy to see that no output changes.

The table needs a second pair of braces, because its elements are now aggregates inside `std::array`. It keeps its twelve entries in their present order, since the drawn index still selects by position and a reorder would give saved inputs a different attribute. Adding an entry later will still change the remainder taken by `below`, and with it what old inputs select. That follows from how the fuzzer draws, and this change does not try to alter it.

No assertion has to change, because this is the code that builds the tree and not the code that judges the answers. What should be pinned down is that equal input bytes render equal trees: the same paths, contents, links and removals for each of the twelve attributes and each operation that draws one. Rendering a set of inputs with the present and the new lines and comparing the resulting directories would show that directly, with one input per `ValueFormat` as the minimum.

@@ -37,19 +37,33 @@
 const std::array<const char*, 16> kNames = {"usb1",  "usb2",    "usb10",   "1-1",     "1-2",     "1-1.1",
                                             "1-1.2", "1-1.3",   "1-1.4",   "1-1.2.1", "1-1.2.2", "2-1",
                                             "2-1.1", "2-1.1.1", "10-1",    "1-1.2.1.1"};
+// How the kernel spells an attribute's value; wellFormed() makes each from 16 bits of input.
+enum class ValueFormat {
+    UsbId,         // four hex digits: 0x1a2b gives "1a2b"
+    PortCount,     // a decimal number, kept below 300
+    DeviceClass,   // two hex digits
+    Text,          // a name
+    DeviceNumber,  // a major:minor pair: 0x0801 gives "8:1"
+};
+struct Attribute {
+    const char* path;  // one that starts with ':' continues the name of an interface
+    ValueFormat format;
+};
 // Attributes of a device; the nodes sit under its first interface.
-const std::array<const char*, 12> kAttributes = {"idVendor",
-                                                 "idProduct",
-                                                 "maxchild",
-                                                 "bDeviceClass",
-                                                 "manufacturer",
-                                                 "product",
-                                                 "serial",
-                                                 ":1.0/tty/ttyACM0/dev",
-                                                 ":1.0/usbmisc/lp0/dev",
-                                                 ":1.0/host0/target0:0:0/0:0:0:0/block/sdb/dev",
-                                                 ":1.0/input/input1/event1/dev",
-                                                 ":1.0/video4linux/video0/dev"};
+const std::array<Attribute, 12> kAttributes = {{
+    {"idVendor", ValueFormat::UsbId},
+    {"idProduct", ValueFormat::UsbId},
+    {"maxchild", ValueFormat::PortCount},
+    {"bDeviceClass", ValueFormat::DeviceClass},
+    {"manufacturer", ValueFormat::Text},
+    {"product", ValueFormat::Text},
+    {"serial", ValueFormat::Text},
+    {":1.0/tty/ttyACM0/dev", ValueFormat::DeviceNumber},
+    {":1.0/usbmisc/lp0/dev", ValueFormat::DeviceNumber},
+    {":1.0/host0/target0:0:0/0:0:0:0/block/sdb/dev", ValueFormat::DeviceNumber},
+    {":1.0/input/input1/event1/dev", ValueFormat::DeviceNumber},
+    {":1.0/video4linux/video0/dev", ValueFormat::DeviceNumber},
+}};
 // Caps how many operations one input may apply, so rendering stays bounded however long the input
 // is.
 constexpr std::size_t kMaxOperations = 96;
@@ -117,15 +131,15 @@
                     makeDevice(name);
                     break;
                 case 1: {
-                    // Separate statements: the path picks the attribute the value is made for.
-                    const std::string path = attributePath(name, input);
-                    writeFile(path, wellFormed(input));
+                    // Separate statements: the attribute is read from the input before its value.
+                    const Attribute& attribute = pickAttribute(input);
+                    writeFile(attributePath(name, attribute), wellFormed(attribute.format, input));
                     break;
                 }
                 case 2: {
-                    const std::string path = attributePath(name, input);
+                    const Attribute& attribute = pickAttribute(input);
                     // Unlike case 1, the contents here are arbitrary bytes.
-                    writeFile(path, input.text(kMaxRawText));
+                    writeFile(attributePath(name, attribute), input.text(kMaxRawText));
                     break;
                 }
                 case 3:
@@ -161,30 +175,29 @@
         return deviceDir(parent) + "/" + name;
     }
 
-    std::string attributePath(const std::string& name, FuzzInput& input) {
-        attribute_ = input.below(kAttributes.size());
-        const std::string attribute = kAttributes.at(attribute_);
+    static const Attribute& pickAttribute(FuzzInput& input) {
+        return kAttributes.at(input.below(kAttributes.size()));
+    }
+
+    std::string attributePath(const std::string& name, const Attribute& attribute) const {
+        const std::string path = attribute.path;
         // For "1-1", "idVendor" becomes <dir>/idVendor. An interface attribute such as
         // ":1.0/tty/ttyACM0/dev" becomes <dir>/1-1:1.0/tty/ttyACM0/dev.
-        return deviceDir(name) + (attribute.front() == ':' ? "/" + name + attribute : "/" + attribute);
-    }
-
-    // A value as the kernel would write the chosen attribute, to get past
+        return deviceDir(name) + (path.front() == ':' ? "/" + name + path : "/" + path);
+    }
+
+    // A value as the kernel would write it in this format, to get past
     // the parsers to the walks.
-    std::string wellFormed(FuzzInput& input) const {
+    static std::string wellFormed(ValueFormat format, FuzzInput& input) {
         const unsigned value = input.u16();
         std::array<char, 32> text{};
-        // attribute_ is the index set by the attributePath call just before this one. Indices 0–1
-        // get four hex digits (value 0x1a2b gives "1a2b"). Index 2 gets a port count below 300.
-        // Index 3 gets two hex digits. Indices 4–6 get a name. The rest get a major:minor pair
-        // (0x0801 gives "8:1").
-        if (attribute_ <= 1) {
+        if (format == ValueFormat::UsbId) {
             (void)std::snprintf(text.data(), text.size(), "%04x\n", value);
-        } else if (attribute_ == 2) {
+        } else if (format == ValueFormat::PortCount) {
             (void)std::snprintf(text.data(), text.size(), "%u\n", value % 300);
-        } else if (attribute_ == 3) {
+        } else if (format == ValueFormat::DeviceClass) {
             (void)std::snprintf(text.data(), text.size(), "%02x\n", value & 0xffu);
-        } else if (attribute_ <= 6) {
+        } else if (format == ValueFormat::Text) {
             (void)std::snprintf(text.data(), text.size(), "Name %u\n", value);
         } else {
             (void)std::snprintf(text.data(), text.size(), "%u:%u\n", value >> 8, value & 0xffu);
@@ -221,7 +234,7 @@
 
     // Every target stays inside the scratch directory.
     void linkAttribute(const std::string& name, FuzzInput& input) {
-        const std::string path = attributePath(name, input);
+        const std::string path = attributePath(name, pickAttribute(input));
         // The targets are relative to the link's directory: the link itself (a loop), a sibling
         // idVendor, the directory, its parent, and a dangling name.
         const std::array<std::string, 5> targets = {fs::path(path).filename().string(), "idVendor", ".", "..",
@@ -241,7 +254,7 @@
         std::error_code ignored;
         // A flag chooses between deleting the whole device directory and deleting just one
         // attribute.
-        fs::remove_all(input.flag() ? deviceDir(name) : attributePath(name, input), ignored);
+        fs::remove_all(input.flag() ? deviceDir(name) : attributePath(name, pickAttribute(input)), ignored);
     }
 
     void openInProc(FuzzInput& input) {
@@ -269,7 +282,6 @@
 
     std::string sys_;
     std::string proc_;
-    std::uint32_t attribute_ = 0;
 };
 
 // Answers every eject with the result the input chose, after checking the disks it is handed.
